The response head and context tests mostly start from clean state, while a kept-alive connection reuses its write buffer, its response and its context. The comparison with Beast writes into an empty string, so a head that merely appended to old content would still pass. The context reset test ignores the enterprise and portal identity fields and a file body. Please cover reuse: buffers that already hold something, several answers or header sets in a row, those remaining identity fields, release of the file body, and a chain that runs again after an abort.

The code under test is built around reuse. WriteResponseHead is declared to replace the contents of the buffer it is given, and the connection keeps that buffer from one answer to the next. Context, Request and Response each have a Reset that keeps storage for the next request. The mistakes this design invites are leftovers, so the tests should begin from state that has leftovers in it.

OurBytes does the opposite today. It declares a local `std::string out`, passes it to WriteResponseHead and then appends the body if AnswerHasBody allows one. The buffer is therefore always empty when the head is written. The comparison with BeastBytes proves that the bytes are right, but it says nothing about the promise that `out` is replaced.

A concrete input shows the gap. Take a 404 with no headers and the body "nope", kept alive. The expected bytes are the status line, a Content-Length of 4, the blank line and "nope". If WriteResponseHead appended instead of replacing, the present OurBytes would still return exactly those bytes, because there is nothing in front of them. With a buffer that holds "stale", the same faulty writer would return "stale" followed by the head, and the comparison would fail.

The smallest way to get there is to make the buffer a parameter of OurBytes with an empty default. The existing two-argument call keeps its meaning, and a case can pass old content when it wants to. A second helper would repeat the body rule, and that rule should stay in one place.

In the comparison loop I compute the Beast bytes once per case and compare three times: with an empty buffer, with one that holds "stale", and with one that holds 50000 characters. Two lengths are useful because the faults differ. Five characters are shorter than any head, which exposes appending. The 50000 characters are longer than every answer in the table, which exposes a writer that overwrites from the front and leaves a tail behind.

Prefilled buffers are still artificial, so I also want a sequence that resembles a connection. A new test takes one Response and one buffer through five answers: a 200 with a 3000-character body, a 204, a 404 without headers, a 304 and a 500 that closes. The order matters. The longest answer comes first, so every later one is shorter than something the buffer has already held, and the bodiless statuses sit between answers that have bodies.

The expected side of that test needs care. If I passed the reused Response to BeastBytes, a header left over by Response::Reset would appear in both outputs and the comparison would still hold. So the expected bytes come from a fresh Response filled directly from the table, while the reused one goes through Reset and AddHeader. Any difference between the two then shows up as a failure.

The context test has a similar gap, in its fields rather than in its starting state. It fills user_id, role and username and later checks those three. Identity also has enterprise_id, enterprise_name and portal_session_id, which belong to the API-key and portal guards. If Reset cleared the identity field by field and missed enterprise_id, a value of 9 would survive and the present checks would still pass. With the new lines the test sets it to 9 and expects 0, so that omission fails.

The response side of the same test sets a status, a header and a body string, but no file body. Response can hold a shared FileBody, which owns a descriptor. Clearing the pointer matters because the next answer must not send the old file, and also because the descriptor should not stay open on an idle connection. I therefore check both that `c.res.file` is null and that a weak_ptr to the object has expired after Reset.

I construct the FileBody with descriptor -1. The test needs ownership, not file contents, and a temporary file would add setup and cleanup for no extra coverage. The destructor probably either skips a negative descriptor or passes it to close, which then only reports an error. The pointer is assigned to the response without keeping another shared_ptr in the test, since a second owner would stop the weak_ptr from expiring. The memory facilities already arrive through the request header, so no include is needed. I leave the stream member alone, because StreamBody is only forward-declared there and the test has no simple way to make one.

The end of the context test appends the same step twice, calls Next and expects `ran` to be 2. That shows a chain running after a reset, but the chain there never stops partway. I add a chain whose first step aborts and whose second is the counting step. After Next, IsAborted is true and `ran` is still 2. After Reset and ClearChain the flag is false, and a chain with one counting step brings `ran` to 3. ClearChain restores both the index and the flag, so these values follow from its definition together with the documented meaning of Abort.

Header storage deserves its own test, since both Request and Response keep it across Reset. One Context goes through rounds of three headers, one, none and then four. The Host value shrinks from a long name to "b.test", which would reveal a tail left by reused strings, and the growth from none to four exercises storage that has been set aside. Each round compares the whole list for the request and the response, so an extra header, a wrong order or a wrong value is caught.

The same test finishes with two Set-Cookie values added to a reset response and then one SetHeader with "c=3". SetHeader is documented to replace every earlier value, so the list must hold just that one pair. Only one header name is present, so the check does not depend on where a replaced header ends up relative to others.

I considered adding more statuses to the Beast table instead, but that would widen a comparison that already starts clean and would leave reuse untouched. I also avoid expectations the declarations do not settle, such as whether Reset forgets the configured trusted proxies, which may well be meant to last for the whole connection. All of this stays within the tests, so nothing changes for the code they exercise. The opening comment should say that the comparison now also runs against used buffers.

@@ -2,7 +2,8 @@
  * Checks the hand-written HTTP/1.1 response head against Beast's serializer, byte for byte, and
  * checks that Context::Reset carries nothing of one request into the next. BeastBytes builds the
  * reference wire output. OurBytes writes the head with WriteResponseHead and appends the body when
- * the status allows one. Each case is compared for both keep-alive settings.
+ * the status allows one. Each case is compared for both keep-alive settings, with an empty buffer
+ * and with buffers that still hold something, since a connection keeps its buffer between answers.
  */
 #include "http/response_head.hpp"
 #include "http/context.hpp"
@@ -43,8 +44,9 @@
   return out;
 }
 
-std::string OurBytes(const Response& res, bool keep_alive) {
-  std::string out;
+// `out` is the buffer the head is written into. A case may pass one that is not empty, as a
+// connection does from its second answer on; what it held must not show in the result.
+std::string OurBytes(const Response& res, bool keep_alive, std::string out = {}) {
   detail::WriteResponseHead(res, keep_alive, out);
   // The body is appended only when AnswerHasBody allows one for this status, so bodiless statuses
   // compare against Beast's output with no body.
@@ -83,8 +85,51 @@
       res.status = tc.status;
       res.headers = tc.headers;
       res.body = tc.body;
-      EXPECT_EQ(OurBytes(res, keep), BeastBytes(res, keep));
+      const std::string expected = BeastBytes(res, keep);
+      EXPECT_EQ(OurBytes(res, keep), expected);
+      // The old content is once shorter than any head and once longer than any whole answer here.
+      EXPECT_EQ(OurBytes(res, keep, "stale"), expected);
+      EXPECT_EQ(OurBytes(res, keep, std::string(50000, 'z')), expected);
     }
+  }
+}
+
+TEST(ResponseHead, OneBufferServesSeveralAnswersInTurn) {
+  struct Answer {
+    int status;
+    HeaderList headers;
+    std::string body;
+    bool keep_alive;
+  };
+  // The longest answer comes first, so each later one is shorter than what the buffer has held.
+  const Answer answers[] = {
+      {200,
+       {{"Content-Type", "text/csv"}, {"X-Trace-ID", "first-and-longest"}, {"X-A", "1"}},
+       std::string(3000, 'c'),
+       true},
+      {204, {{"Access-Control-Max-Age", "86400"}}, "", true},
+      {404, {}, "nope", true},
+      {304, {{"ETag", "\"x\""}, {"X-B", ""}}, "", true},
+      {500, {{"X-Trace-ID", "last"}}, "failed", false},
+  };
+  Response reused;
+  std::string kept;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status));
+    reused.Reset();
+    reused.status = answer.status;
+    for (const auto& [k, v] : answer.headers) reused.AddHeader(k, v);
+    reused.body = answer.body;
+    detail::WriteResponseHead(reused, answer.keep_alive, kept);
+    if (detail::AnswerHasBody(reused.status)) kept += reused.body;
+
+    // The reference comes from a fresh Response, so a leftover in the reused one cannot hide by
+    // appearing on both sides.
+    Response fresh;
+    fresh.status = answer.status;
+    fresh.headers = answer.headers;
+    fresh.body = answer.body;
+    EXPECT_EQ(kept, BeastBytes(fresh, answer.keep_alive));
   }
 }
 
@@ -117,6 +162,12 @@
   c.identity.user_id = 7;
   c.identity.role = "super_admin";
   c.identity.username = "root";
+  c.identity.enterprise_id = 9;
+  c.identity.enterprise_name = "example";
+  c.identity.portal_session_id = "session-1";
+  // Descriptor -1 names no open file: only the ownership of the file body matters here.
+  c.res.file = std::make_shared<FileBody>(-1, 0, 16);
+  const std::weak_ptr<const FileBody> file_watch = c.res.file;
   c.res.status = 401;
   c.res.SetHeader("X-Secret", "s");
   c.res.body = "refused";
@@ -140,6 +191,12 @@
   EXPECT_EQ(c.identity.user_id, 0);
   EXPECT_FALSE(c.identity.role.has_value());
   EXPECT_TRUE(c.identity.username.empty());
+  EXPECT_EQ(c.identity.enterprise_id, 0);
+  EXPECT_TRUE(c.identity.enterprise_name.empty());
+  EXPECT_TRUE(c.identity.portal_session_id.empty());
+  // The file body is let go of as well, so its descriptor does not outlive the answer.
+  EXPECT_TRUE(c.res.file == nullptr);
+  EXPECT_TRUE(file_watch.expired());
   EXPECT_EQ(c.res.status, 200);
   EXPECT_TRUE(c.res.headers.empty());
   EXPECT_TRUE(c.res.body.empty());
@@ -163,6 +220,51 @@
   c.AppendToChain(&step);
   c.Next();
   EXPECT_EQ(ran, 2);
+
+  // A step that aborts keeps the later step from running.
+  HandlerFunc refuse = [](Context& ctx) { ctx.Abort(); };
+  c.ClearChain();
+  c.AppendToChain(&refuse);
+  c.AppendToChain(&step);
+  c.Next();
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_EQ(ran, 2);
+
+  // The request after the aborted one runs its chain as usual.
+  c.Reset();
+  c.ClearChain();
+  EXPECT_FALSE(c.IsAborted());
+  c.AppendToChain(&step);
+  c.Next();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(Context, HeadersStayExactOverSeveralRequests) {
+  // Reset keeps the header storage, so the lists shrink and grow again: a later request must show
+  // neither a header of an earlier one nor the tail of a longer value.
+  const HeaderList rounds[] = {
+      {{"Host", "a-rather-long-name.example.test"}, {"Accept", "text/html"}, {"X-A", "1"}},
+      {{"Host", "b.test"}},
+      {},
+      {{"Accept", "*/*"}, {"X-A", ""}, {"X-A", "2"}, {"X-Longer-Name", "3"}},
+  };
+  Context c;
+  for (const auto& headers : rounds) {
+    c.Reset();
+    for (const auto& [k, v] : headers) {
+      c.req.AddHeader(k, v);
+      c.res.AddHeader(k, v);
+    }
+    EXPECT_EQ(c.req.headers, headers);
+    EXPECT_EQ(c.res.headers, headers);
+  }
+
+  // SetHeader replaces both earlier values, also when they sit in reused storage.
+  c.Reset();
+  c.res.AddHeader("Set-Cookie", "a=1");
+  c.res.AddHeader("Set-Cookie", "b=2");
+  c.res.SetHeader("Set-Cookie", "c=3");
+  EXPECT_EQ(c.res.headers, (HeaderList{{"Set-Cookie", "c=3"}}));
 }
 
 }  // namespace
